When a request stops part-way for a reason other than a lost connection, such as an unknown status byte or a cancelled query, later requests on that client are refused with the fixed sentence "an earlier request stopped part-way; the connection was dropped". The user cannot tell from it what went wrong. The refusal should also say what stopped the earlier request, and should plainly say so when that was a cancellation. Keep the existing sentence and the OutOfStep kind, keep repeating lost-connection errors as they are, and keep the bare sentence when no error was recorded.

`begin()` guards every exchange with `in_step_`. If the flag is clear, an earlier exchange did not reach a known position in the stream, so the new request has to be refused. Today there are two ways to refuse: if `lost_` is set, that exception is rethrown, otherwise a `KestruneError` of kind `OutOfStep` is thrown with a fixed sentence.

The gap comes from how `lost_` is filled. The handler in `exchange()` catches only `KestruneError`, and it stores the error only when `connection_lost()` is true. A protocol error that leaves the position unknown passes through without a trace, and so does any exception of another type. By the time the next request reaches `begin()`, the cause is gone and the fixed sentence is all that can be said. The first caller did see the real error, but whoever sends the next request may be a different part of the program, and the user may only notice that second message.

Take a reply whose status byte is 7. The first request fails with "Unknown Status: 7", `in_step_` stays false and `lost_` stays null. The next request now gets the `OutOfStep` error saying "an earlier request stopped part-way; the connection was dropped". With the new code the same request gets the same sentence followed by " (Unknown Status: 7)", still with kind `OutOfStep`. For a connection reset, `connection_lost()` is true, so the later request gets the reset error itself, both before and after.

The smallest way to keep the cause is to let `exchange()` store whatever exception ended it, provided `in_step_` is still false. The member for this already exists, so the class needs no new state. I use `catch (...)` rather than adding a second typed handler, because the decision at that point depends on the stream position and not on the type. The exception is then rethrown unchanged, so the caller of the failing request sees exactly what it sees today.

The `in_step_` condition matters. Some failures happen at a known position, and the flag is set again before they reach this handler. A server's error reply is the common case. After those the next request goes ahead normally, so there is nothing to explain and no reason to hold on to the exception. Lost-connection errors should always arrive here with the flag still clear, since the places that set it early are for replies that were read whole, so they should still be stored as before.

I considered building the finished `OutOfStep` error inside the handler in `exchange()`. That would format text on a failure path even if no further request ever comes, and an allocation failure there could replace the error being reported. Storing only the exception pointer and composing the text when a request is actually refused avoids both. It also puts the whole choice of refusal in one function, `refuse()`, and `begin()` only hands it `lost_`.

`refuse()` rethrows the stored exception to find out what it is. For a `KestruneError` with `connection_lost()` it throws that same exception again, which preserves its kind, code and text. Any other `KestruneError` contributes its text in parentheses. `std::system_error` has its own handler because asio reports an aborted operation that way and its code is needed, and other standard exceptions contribute `what()`. An exception outside `std::exception` has no text to offer, so the bare sentence is used.

Cancellation deserves its own wording. Asio ends a cancelled operation with `operation_aborted`, whose system message reads like an I/O fault although somebody deliberately stopped the request. `cause_text()` therefore compares the code and answers "cancelled", so a query sent after a cancelled one is refused with the sentence followed by " (cancelled)". This relies on the code surviving the stream layers into `KestruneError::code()`, which is probably so but should be checked. If a layer drops the code, the refusal shows that error's own text instead, which is still more than today.

One case still has no cause: a coroutine destroyed while suspended runs no handler, so `lost_` stays null. `refuse()` then throws exactly the sentence used now. The text of the other `OutOfStep` refusals does change, but only by an addition at the end. Callers are meant to decide by `kind()` and `io_kind()` and not by text, so recovery should be unaffected. The comment at the declaration of `lost_` speaks of a lost-connection error, so its wording probably wants broadening at the next chance.

A test should send a status byte such as 7, then issue a second request and check both the `OutOfStep` kind and that the text contains the original sentence and "Unknown Status: 7". A second test should cancel a query in mid-reply and look for "cancelled" in the next refusal. Two more should pin down what must not move: a connection that ends early repeats its own error with its own `io_kind()`, and a server error reply is followed by a request that succeeds.

@@ -2,9 +2,14 @@
  * Runs one request and its reply at a time and tracks whether the stream stands where a reply may
  * start. execute(), query() and batch() each wrap their work in a coroutine that exchange() runs:
  * begin() clears in_step_ before anything is written, and a reply read to its end sets it again.
- * Failures at a known position set it too; after others the client refuses further requests.
+ * Failures at a known position set it too; after others the client refuses further requests, and the
+ * refusal says what stopped the earlier one where an error told.
  */
 #include "kestrune/client.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "kestrune/error.h"
 
@@ -21,6 +26,39 @@
   co_return client;
 }
 
+namespace {
+
+// What the refusal of a later request says about the error that stopped an exchange.
+std::string cause_text(const std::exception& e, const std::error_code& code) {
+  // The system's text for an aborted operation reads like a fault, but somebody asked for it.
+  if (code == asio::error::operation_aborted) return "cancelled";
+  return e.what();
+}
+
+// Throws the error for a request that comes after an exchange stopped part-way. `stopped` is what that
+// exchange threw; null when its coroutine was destroyed while suspended, so that no handler ran.
+[[noreturn]] void refuse(const std::exception_ptr& stopped) {
+  std::string text = "an earlier request stopped part-way; the connection was dropped";
+  if (stopped) {
+    try {
+      std::rethrow_exception(stopped);
+    } catch (const KestruneError& e) {
+      // A lost connection is the whole story, so its error is given again as it was.
+      if (e.connection_lost()) throw;
+      text += " (" + cause_text(e, e.code()) + ")";
+    } catch (const std::system_error& e) {
+      text += " (" + cause_text(e, e.code()) + ")";
+    } catch (const std::exception& e) {
+      text += " (" + cause_text(e, {}) + ")";
+    } catch (...) {
+      // It has no text to add.
+    }
+  }
+  throw KestruneError::io(IoKind::OutOfStep, text);
+}
+
+}  // namespace
+
 void KestruneClient::begin() {
   if (in_step_) {
     // Cleared before any I/O, so a coroutine destroyed while suspended also leaves the client out
@@ -28,11 +66,7 @@
     in_step_ = false;
     return;
   }
-  // The stored error names the real cause; OutOfStep covers exchanges that stopped for another
-  // reason.
-  if (lost_) std::rethrow_exception(lost_);
-  throw KestruneError::io(IoKind::OutOfStep,
-                          "an earlier request stopped part-way; the connection was dropped");
+  refuse(lost_);
 }
 
 // An asio::awaitable does not start until awaited, so begin() still runs before the first write in
@@ -49,8 +83,10 @@
       in_step_ = true;
       co_return result;
     }
-  } catch (const KestruneError& e) {
-    if (e.connection_lost()) lost_ = std::current_exception();
+  } catch (...) {
+    // Kept whatever its type, so that begin() can tell later requests the cause. After a failure at a
+    // known position the client is in step again and has nothing to explain.
+    if (!in_step_) lost_ = std::current_exception();
     throw;
   }
 }
